The bad-shot tests judge photos one at a time, so nothing checks `judge_bad_shots`, the call that judges a whole list on all cores. A verdict placed at the wrong index, or a list judged against the wrong statistics, would pass unnoticed. The face percentile and median that `blur_stats` computes are not checked against a real list either, and overexposure is only ever expected to be absent. Please cover whole-list verdicts for the score, focus and face rules, including an empty list, a large list and photos without measures, and cover a present overexposure finding. Keep the existing checks.

The header offers two ways to get a verdict: `judge_bad_shot` takes ready-made `BlurStats` and one photo, while `judge_bad_shots` takes the records, derives the statistics itself and returns a verdict for each record. The present checks exercise the first form. For example, the score rule is checked as `judge_bad_shot(stats, list[0].photo)` and `judge_bad_shot(stats, list[1].photo)`, with the test computing `stats` beforehand. That pins the arithmetic of a verdict, but not the step that joins statistics, photos and output positions for a whole list.

That step can fail in its own ways. The header says that the work runs on all cores, so the implementation probably splits the records into parts and writes results by index. A mistake in that split could swap verdicts, drop the last few, or judge each part against its own percentile. None of these would disturb a check that passes one photo and one `BlurStats`.

The simplest useful tool is a small helper, `list_blurs`, which calls `judge_bad_shots` and collects the `blur` field of each verdict. A test can then compare the entire result with an expected vector of `std::optional<float>`. That comparison covers length, order and values together, and it never indexes into a result that might be too short. Because the helper and the new tests name `std::optional` and `std::uint16_t`, I include `<optional>` and `<cstdint>` directly instead of relying on another header for them.

For the score rule I can reuse the list that is already there. With scores 1 to 21, the 5th percentile is 2 and the median is 11, so the photo scoring 1 gets 10/11 and the photo scoring 2 gets no verdict. The present lines assert these two photos and say nothing about the other nineteen. The new expectation is a vector of 21 entries in which the first is 10/11 and the rest are empty. The list of twenty gets the same treatment: its percentile is its smallest score, so the expected vector is entirely empty.

That list also carries no face measures, so `face_low` and `face_median` should both be 0, since `percentile` is documented to return 0 for an empty list. It is worth stating this next to the score checks, because a list without faces is an ordinary case.

The focus rule is currently checked with fixed statistics and a score of 1, which lies below `score_low`. In a list, the rule should win in both directions. I give the lowest-scoring photo a focus of 0.5, which the existing table maps to no verdict, and the highest-scoring photo a focus of 0.11, which the table maps to 0.75. The list should therefore yield exactly one verdict, 0.75 at the last position. If the score rule went first, the verdict would appear at the first position instead.

The face statistics need a list of their own. I choose scores 22 to 42 and face measures 6 to 26 for 21 photos, which gives a score percentile of 23, a score median of 32, a face percentile of 7 and a face median of 16. The medians are powers of two on purpose. The first photo then has a score severity of 1 - 22/32 = 0.3125 and a face severity of 1 - 6/16 = 0.625. Both are exact in binary, so the comparison does not depend on whether the division is done in `float` or `double`. The larger one, 0.625, is the expected verdict.

Four more photos with neither a score nor a face measure follow in the same list. The record type documents the score as absent when a photo was not decoded, so such records are normal input. If an absent value were counted as 0, the list would have 25 entries, the percentile at position 1 would be 0, and the score median would slip from 32 to 30. The four expectations on `stats` would catch that, and the expected vector also requires these photos to receive no blur verdict of their own.

One boundary remains for faces in a list. When the first two photos exchange their measurements, the photo with the lowest score holds a face measure of 7, which equals the percentile, and so it should be cleared. I assert only that photo. The other one then has a low face measure but a score that is not below the percentile, and I do not want to fix an expectation for that combination without checking the rule first.

To make the division of work matter, a list needs far more photos than a typical machine has cores. I use 2001 shuffled scores, and give each photo its own index as its `faces` count, which fits easily in 16 bits. Since that count is copied into the verdict, a misplaced verdict reveals itself even when both photos have an empty `blur`. Each verdict is also compared with `judge_bad_shot` against the statistics of the full list. The percentile is the score 101, so exactly 100 photos must be blurred, which guards against both sides of the comparison being empty. The seed is fixed, so the order is repeatable. The empty list belongs here too, and should return no verdicts.

I considered replacing the single-photo checks with list checks, but the two serve different purposes. Hand-built `BlurStats` make it easy to reach an exact boundary, and a failure there points straight at the rule. The list checks add the surrounding behaviour, so the existing assertions all stay as they are.

The last gap is in the copied findings. The present expectation has `std::nullopt` in the `overexposed` position, so an implementation that never copied that field would satisfy it. A second photo with only `overexposed` set to 0.75 should produce a `BadShot` in which that field is 0.75 and the other five are empty. This also shows that the value does not land in `underexposed`, the neighbouring field of the same type.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,13 @@
     std::vector<double> v;
     for (int k = 0; k < count; ++k) v.push_back(from + k);
     return v;
+}
+
+// The blur verdict of every record when the whole list is judged at once.
+std::vector<std::optional<float>> list_blurs(const std::vector<photo::Record>& list) {
+    std::vector<std::optional<float>> out;
+    for (const auto& verdict : judge_bad_shots(list)) out.push_back(verdict.blur);
+    return out;
 }
 
 }  // namespace
@@ -70,6 +79,14 @@
         p.measurements.focus = focus;
         EXPECT_EQ(judge_bad_shot(stats, p).blur, blur) << focus;
     }
+
+    // In a list it clears the photo with the lowest score and blurs the one with the highest.
+    auto list = scored(range(1, 21));
+    list.front().photo.measurements.focus = 0.5;
+    list.back().photo.measurements.focus = 0.11;
+    std::vector<std::optional<float>> blurs(list.size());
+    blurs.back() = 0.75f;
+    EXPECT_EQ(list_blurs(list), blurs);
 }
 
 TEST(BadShot, ScoreRuleAgainstTheList) {
@@ -80,9 +97,15 @@
     EXPECT_EQ(stats.score_median, 11.0);
     EXPECT_EQ(judge_bad_shot(stats, list[0].photo).blur, static_cast<float>(10.0 / 11.0));
     EXPECT_EQ(judge_bad_shot(stats, list[1].photo).blur, std::nullopt);  // equal to the percentile
+    std::vector<std::optional<float>> blurs(list.size());
+    blurs[0] = static_cast<float>(10.0 / 11.0);
+    EXPECT_EQ(list_blurs(list), blurs);
+    EXPECT_EQ(stats.face_low, 0.0);  // no photo of the list has a face measure
+    EXPECT_EQ(stats.face_median, 0.0);
     // With 20 the percentile is the smallest score: nobody is below it.
     auto twenty = scored(range(1, 20));
     EXPECT_EQ(judge_bad_shot(blur_stats(twenty), twenty[0].photo).blur, std::nullopt);
+    EXPECT_EQ(list_blurs(twenty), std::vector<std::optional<float>>(20));
     // A percentile of 0 turns the rule off.
     auto zeros = scored({0, 0, 0, 5, 6});
     zeros[0].photo.blur = -1;
@@ -109,6 +132,48 @@
     EXPECT_EQ(judge_bad_shot(no_faces, p).blur, std::nullopt);
 }
 
+TEST(BadShot, FaceRuleAgainstTheList) {
+    // Scores 22..42 with face measures 6..26, then four photos with neither, which do not count.
+    auto list = scored(range(22, 21));
+    for (std::size_t k = 0; k < list.size(); ++k)
+        list[k].photo.measurements.face_sharpness = 6.0 + static_cast<double>(k);
+    for (int k = 0; k < 4; ++k)
+        list.push_back(pelvor::testing::record("/p/undecoded" + std::to_string(k) + ".jpg"));
+    const auto stats = blur_stats(list);
+    EXPECT_EQ(stats.score_low, 23.0);
+    EXPECT_EQ(stats.score_median, 32.0);
+    EXPECT_EQ(stats.face_low, 7.0);
+    EXPECT_EQ(stats.face_median, 16.0);
+    // The first photo: face severity 0.625 beats the base 0.3125.
+    std::vector<std::optional<float>> blurs(list.size());
+    blurs[0] = 0.625f;
+    EXPECT_EQ(list_blurs(list), blurs);
+    // With a face measure equal to the face percentile the lowest score is not blurred.
+    std::swap(list[0].photo.measurements, list[1].photo.measurements);
+    EXPECT_EQ(judge_bad_shots(list).at(0).blur, std::nullopt);
+}
+
+TEST(BadShot, WholeListKeepsItsOrder) {
+    EXPECT_TRUE(judge_bad_shots({}).empty());
+
+    // Far more photos than cores; the face count tells each verdict from all the others.
+    auto scores = range(1, 2001);
+    std::mt19937 shuffle(7);
+    std::ranges::shuffle(scores, shuffle);
+    auto list = scored(scores);
+    for (std::size_t k = 0; k < list.size(); ++k)
+        list[k].photo.measurements.faces = static_cast<std::uint16_t>(k);
+    const auto stats = blur_stats(list);
+    const auto verdicts = judge_bad_shots(list);
+    ASSERT_EQ(verdicts.size(), list.size());
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        EXPECT_EQ(verdicts[k].faces, static_cast<std::uint16_t>(k));
+        EXPECT_EQ(verdicts[k], judge_bad_shot(stats, list[k].photo)) << k;
+    }
+    // The 5th percentile is 101, so the scores 1..100 are blurred.
+    EXPECT_EQ(std::ranges::count_if(verdicts, [](const auto& v) { return v.blur.has_value(); }), 100);
+}
+
 TEST(BadShot, CopiesTheOtherFindings) {
     photo::Photo p;
     p.measurements.closed_eyes = 0.25f;
@@ -117,4 +182,9 @@
     p.measurements.faces_closed = 1;
     const auto b = judge_bad_shot(BlurStats{50, 100, 0, 0}, p);
     EXPECT_EQ(b, (photo::BadShot{std::nullopt, 0.25f, 0.5f, std::nullopt, 3, 1}));
+
+    photo::Photo bright;
+    bright.measurements.overexposed = 0.75f;
+    EXPECT_EQ(judge_bad_shot(BlurStats{50, 100, 0, 0}, bright),
+              (photo::BadShot{std::nullopt, std::nullopt, std::nullopt, 0.75f, std::nullopt, std::nullopt}));
 }
